The first screen read in a Wayland session is wasteful when the compositor has supplied a copy of the desktop. Even a small rectangle makes the screen build a bitmap of the whole desktop first. That bitmap, like the one behind each later read, then stays in memory although no later read uses it. Let the first read take the rows it needs straight from the compositor's copy, and hold no desktop picture once a read has been served from it. The pixels that callers get, the black parts outside the picture and the exceptions should stay as they are.

A screen that starts with a compositor copy keeps it in `copied_` with `waiting_` set, so that the first read need not take another picture. `FreshPicture` does honour that, but it does so by calling `copied_->ToBitmap()`, which makes a bitmap of the whole desktop. `Read` then copies the overlap of the asked rectangle out of that bitmap. The pixels therefore travel twice, and the first trip covers the whole desktop whatever the caller asked for.

Take a copy of 3840 by 2160 pixels and a read of 200 by 100 pixels at (100, 50). The caller's buffer is 80,000 bytes. The present code first builds a bitmap of 3840 × 2160 × 4 bytes, which is 33,177,600 bytes, and then picks 100 short rows out of it. With the new code the same 100 rows of 800 bytes come from the copy, and no bitmap is made.

There is a second cost in the same place. `FreshPicture` clears `waiting_`, and its condition `!waiting_ || !picture_` then makes every later call take a new picture. So once `Read` has copied its rows, `picture_` has no further use, yet it lives until the next picture replaces it. That replacement happens after `take_()` has returned, so the old and the new picture exist side by side during each later read. Dropping `picture_` at the end of the copying removes that overlap at no cost, because the next read would never have looked at it.

`TCopiedDesktop` already offers what the first read needs. Its `Row` gives part of one row as B, G, R, x. It returns the frame's own row when one frame holds all the pixels in that order, and otherwise it puts the row together in a scratch buffer, black where no output lies. I can pass the row's final place in the caller's buffer as the scratch. When `Row` returns that same pointer, the pixels are already in place; when it returns a frame's row, one `memcpy` finishes the job. No extra allocation is needed, so this path adds no new way to fail.

I considered keeping `FreshPicture` as the single source and giving it a smaller bitmap of just the rectangle. That would still copy the pixels twice, and the bitmap's origin would no longer be the desktop's origin, which the clipping in `Read` relies on. Going through `LendRows` is not suitable either. It refuses as soon as anything is drawn or inverted, and it wants a rectangle wholly inside the copy, whereas `Read` must accept both cases.

The clipping should not exist twice, once for a bitmap and once for a copy. I put it in a small `Overlap` helper and let a template, `ReadPicture`, zero the buffer and walk the rows for either kind of picture. Two `ReadRow` overloads hold the only difference between the kinds. `Read` is then left with choosing the source, and laying the drawn and inverted pixels over the buffer goes on exactly as before, since it works on the finished buffer.

The arithmetic of the clipping has to stay the same. For a picture 3 pixels wide and 2 high, a read at (-2, 0) of 4 by 1 pixels gives `x0` = 0 and `x1` = 2 today, so two pixels land at byte offset 8 and the rest stays black. `Overlap` yields the rectangle from 0 to 2 in the same way, and the offset formula is unchanged. For a read at x = 5 of 2 pixels, `x0` is 5 and `x1` is 3, and today the `x0 < x1` test in the loop skips each row. `Overlap` returns an empty rectangle there, so the loop has no rows to visit. The sums stay in 64 bits, so a large `x` plus `width` does not overflow before it is clipped.

The order of events matters when a picture cannot be taken. At present `FreshPicture` raises before the buffer is zeroed, so a failed read leaves the caller's buffer untouched. In the new code `FreshPicture()` is evaluated as an argument of `ReadPicture`, hence still before the `memset`. The empty-picture exception and its text stay in `FreshPicture`.

An unread copy must be used up by the first read even if the rectangle misses the desktop completely, because that is what happens now: `FreshPicture` converts the copy and clears `waiting_` before any clipping. Moving `copied_` into a local variable and clearing `waiting_` before copying the rows keeps that rule. The copy is freed when the branch ends, so it is not held beyond the read, and the next read takes a new picture. Reads that return early, because of a surface or an empty size, do not reach this point and leave the copy waiting, as today.

With this, `FreshPicture` no longer meets a waiting copy, since `Read` calls it only when `copied_` is empty. Its conversion branch goes, and a short comment says why only a bitmap can be waiting there. The comment in `TakeNow` that names `FreshPicture` as the user of the copy also has to name `Read`, and the summary at the top of the source should mention that the copy's rows are read in place.

One point remains to be checked: the fourth byte of each pixel. `ToBitmap` probably carries over the same x byte that `Row` delivers, and the interface calls the lent rows the bytes that a grab would put in a 32-bit bitmap, so I expect no difference. The three colour bytes do not depend on this.

A test should build a copy from two frames, one of them with red and blue swapped, and leave a gap between them. It should read a rectangle that crosses both frames, the gap and the desktop's edge, and compare the result with the same rectangle taken from `ToBitmap`. It should also check that the first read does not call the picture function and the second calls it once, and that a pixel written beforehand still lies over the first read.

@@ -1,9 +1,10 @@
 /*
  * Serves each screen read in a Wayland session from a picture of the whole desktop. The first read
- * uses a picture or compositor copy taken ahead, and each later read takes a new one. Pixels
- * written or inverted through the screen are kept in two position-keyed maps and laid over every
- * picture. While an overlay surface is set, reads, writes and inversions all go to that surface
- * instead.
+ * uses a picture or compositor copy taken ahead, and each later read takes a new picture. A copy's
+ * rows are read where the compositor wrote them, with no bitmap made of the desktop, and a picture
+ * is dropped once it has been read. Pixels written or inverted through the screen are kept in two
+ * position-keyed maps and laid over every picture. While an overlay surface is set, reads, writes
+ * and inversions all go to that surface instead.
  */
 #include "platform/wayland/WaylandScreen.h"
 
@@ -21,6 +22,40 @@
 // << 32) | 0xFFFFFFFF, and Read's lambda unpacks both values exactly.
 int64_t Key(int32_t x, int32_t y) {
     return (int64_t(y) << 32) | uint32_t(x);
+}
+
+// The part of the asked rectangle that lies on a picture of the given size; an empty rectangle
+// where the two do not meet.
+TRect Overlap(int32_t x, int32_t y, int32_t width, int32_t height, int32_t pictureWidth,
+              int32_t pictureHeight) {
+    const int32_t x0 = std::max(x, 0), x1 = std::min<int64_t>(int64_t(x) + width, pictureWidth);
+    const int32_t y0 = std::max(y, 0), y1 = std::min<int64_t>(int64_t(y) + height, pictureHeight);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return Rect(x0, y0, x1, y1);
+}
+
+// Puts width pixels of row y, from column x on, at into as B, G, R, x. Inside the picture only.
+void ReadRow(const TBitmap& picture, int32_t x, int32_t y, int32_t width, uint8_t* into) {
+    picture.ReadBGRX(x, y, width, 1, into);
+}
+
+// The same from the compositor's copy. The target serves as Row's scratch, so a row that Row has
+// to put together is in place already, and only a frame's own row is copied.
+void ReadRow(const TCopiedDesktop& picture, int32_t x, int32_t y, int32_t width, uint8_t* into) {
+    const uint8_t* row = picture.Row(x, y, width, into);
+    if (row != into) std::memcpy(into, row, size_t(width) * 4);
+}
+
+// Fills the buffer of a read with the asked rectangle of a bitmap or of the compositor's copy.
+template <class TPicture>
+void ReadPicture(const TPicture& picture, int32_t x, int32_t y, int32_t width, int32_t height,
+                 uint8_t* bgrx) {
+    // Zeroes the whole buffer first, so any part outside a smaller picture comes out black.
+    std::memset(bgrx, 0, size_t(width) * size_t(height) * 4);
+    const TRect part = Overlap(x, y, width, height, picture.Width(), picture.Height());
+    for (int32_t row = part.Top; row < part.Bottom; ++row)
+        ReadRow(picture, part.Left, row, part.Width(),
+                bgrx + (size_t(row - y) * size_t(width) + size_t(part.Left - x)) * 4);
 }
 } // namespace
 
@@ -41,8 +76,8 @@
         auto screen =
             std::make_unique<TWaylandScreen>(std::move(take), copied->Width(), copied->Height());
         screen->copied_ = std::move(copied);
-        // Marks the advance picture or copy as unread, so the first FreshPicture or LendRows uses
-        // it instead of taking another.
+        // Marks the copy as unread, so the first Read or LendRows uses it instead of taking a
+        // picture. A picture taken ahead is marked the same way below, for FreshPicture.
         screen->waiting_ = true;
         return screen;
     }
@@ -57,12 +92,7 @@
 }
 
 const TBitmap& TWaylandScreen::FreshPicture() {
-    // The copy becomes a bitmap only on the first read, and is then dropped so it is never
-    // converted twice.
-    if (waiting_ && copied_) {
-        picture_ = copied_->ToBitmap();
-        copied_.reset();
-    }
+    // Read serves an unread copy itself, so only a bitmap can be waiting here.
     // Every read after the first takes a new picture, as does a read after LendRows took the copy
     // away.
     if (!waiting_ || !picture_) {
@@ -78,17 +108,16 @@
 void TWaylandScreen::Read(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* bgrx) {
     if (surface_) return surface_->ReadSurface(x, y, width, height, bgrx);
     if (width <= 0 || height <= 0) return;
-    const TBitmap& picture = FreshPicture();
-    // Zeroes the whole buffer first, so any part outside a smaller picture comes out black.
-    std::memset(bgrx, 0, size_t(width) * size_t(height) * 4);
-    const int32_t x0 = std::max(x, 0), x1 = std::min<int64_t>(int64_t(x) + width, picture.Width());
-    const int32_t y0 = std::max(y, 0),
-                  y1 = std::min<int64_t>(int64_t(y) + height, picture.Height());
-    // Copies only the overlap of the asked rectangle and the picture, row by row; x0 < x1 skips
-    // every row when they do not overlap horizontally.
-    for (int32_t row = y0; row < y1 && x0 < x1; ++row)
-        picture.ReadBGRX(x0, row, x1 - x0, 1,
-                         bgrx + (size_t(row - y) * size_t(width) + size_t(x0 - x)) * 4);
+    // The copy is held only while unread. It serves this one read, wherever the rectangle lies,
+    // and is freed at the end of the branch.
+    if (const std::unique_ptr<TCopiedDesktop> copied = std::move(copied_)) {
+        waiting_ = false;
+        ReadPicture(*copied, x, y, width, height, bgrx);
+    } else {
+        ReadPicture(FreshPicture(), x, y, width, height, bgrx);
+        // The next read takes a new picture, so this one need not be kept until then.
+        picture_.reset();
+    }
     const auto inside = [&](int64_t key) {
         const int32_t px = int32_t(uint32_t(key)), py = int32_t(key >> 32);
         if (px < x || py < y || px >= int64_t(x) + width || py >= int64_t(y) + height)
